The background thread tests give an end either a full minute or 50 ms and leave the edges of its contract unchecked. Please cover these cases:

- an end given no time, whether or not anything is left to join
- a job that is asked to stop but runs on
- a job that runs on between two that do stop
- a job started from inside another job
- a start after an end that left a job running

A premature "none left", a skipped stop request or a lost thread would let a thread run on while the statics are destroyed, so these cases should fail loudly.

The function under test has a contract with several parts. `EndBackgroundThreads` asks the jobs that said how to stop, waits at most the deadline, joins what has ended and returns true only when none is left. The programs call it at the end of main, so a wrong true is the worst answer it can give: the process goes on to destroy its statics under a running thread.

The cases near those edges are thin today. The first test starts one short job, ends with `kLong`, and checks that the count is 0. The timeout test tries only 50 ms against a job that waits at a gate. The worker test also gives up after 50 ms and then expects one thread still counted. None of these says what an end does when it has no time to wait, and that is where an implementation is most likely to take a shortcut.

Two plausible faults show the gap. Suppose an end treats a deadline of 0 as "nothing to do" and returns true. The timeout test as it stands passes, because 50 ms is not 0. With the new check, the same job waits at `release`, the end is given 0 ms, and the expected result is false with a count of 1, so the faulty version fails at once. Suppose instead that an end with no time skips the stop requests. Again nothing in the timeout test notices, because its job is started without a stop function.

I name the zero deadline `kNoTime` and put it beside `kLong`, since six places need it and a bare `milliseconds(0)` does not tell a reader why it was chosen. I stay with zero and do not try a negative deadline. The contract says "at most `deadline`", which gives zero a clear meaning, whereas a negative value would only pin down whatever the implementation happens to do.

In the first test the zero deadline end comes after the count has been checked as 0. That order matters. If the second end came before the count check, it could join a thread that the first end had left behind, and the test would hide the fault it is there to find. Placed after the check, it only states that an end with nothing left returns true without needing any time.

In the timeout test I put the zero deadline end before the 50 ms one. The job is held by the gate for both, so both must return false, and the count must be 1 after each. This also makes the final join follow two failed ends instead of one, which checks that a failed end leaves the job in a state that a later end can still handle.

The worker test gets the same pair of checks after its existing count. A worker that hands itself over counts as ended only once it exits, and here it is still waiting at `teardown`. An end that took the handover itself for the exit could try to join it and block, or report it as gone. With 0 ms the expected answer is again false, with one thread counted.

A job that is asked and does not heed the request needs its own test. Its stop function only sets `asked`, while the job waits at `release`. Before the end, `asked` must be false, because only an end makes the request. After an end with `kNoTime` it must be true, `finished` must still be false, and the count must be 1. The flag can be read directly after the call, since the end makes the request itself before it returns. I do not count how often the stop function is called, because the contract does not say whether a later end asks again.

The mixed test places the job that runs on between two that stop when asked. The position is deliberate: a loop that gives up at the first thread still running would miss the job after it, and a loop that works backwards would miss the job before it. The count is 3 before the end and must come down to 1. Then `release` opens, and the last end must return true and bring it to 0.

Timing needs care there. Both stopping jobs should finish well within 50 ms, but a heavily loaded machine may not schedule them in time. So I repeat the 50 ms end until the count is down to 1 or `kLong` has passed. Each repetition must return false, because the middle job cannot pass its gate. Repeated stop requests do no harm, since opening a gate twice has the same effect as opening it once. The alternative, a single end with a longer deadline, would always take the whole deadline, because the middle job never ends by itself.

A job that starts another job checks the promise that every function is safe to call from any thread. I let the outer job open `started` after its nested start has returned, and the test waits for that before it ends anything. Without that gate the end could run before the inner job exists, and the test would depend on a race whose outcome the contract does not settle. The inner job is held at `release`, so an end with no time must return false whether or not the outer job has exited, and the following end must wait for the inner one.

The existing restart test goes through ends that are expected to succeed. A start after an end that left a job running is different, because any state the end keeps, such as a mark that the process is ending, might not be reset on the failing path. The new test has an end return false, starts a second job and waits until it runs. It then checks that the first job is still unfinished before releasing it.

Failure paths matter because the jobs capture locals by reference. An `ASSERT_TRUE` that returns early while another job is waiting would destroy a gate still in use. I therefore assert only on the first start in each test, when no other job exists, and use `EXPECT_TRUE` for later ones. In the restart test, waiting for a job that never started would hang, so that wait depends on the result of the start.

Each new test ends with an end that has `kLong`, a count of 0 and a comparison of the process's thread count with the number taken at its start. The last comparison is worth repeating, since the module's own count could be 0 while a thread had merely been dropped. I also extend the opening comment of the file so that it mentions the new ground. No existing check is loosened, and only the tests change.

@@ -1,6 +1,7 @@
 // Threads left to the process are joined at its end: jobs that end by themselves, jobs asked
 // to stop, workers let go as they end. One that does not end in time is left running and
-// joined by a later end.
+// joined by a later end. An end given no time still asks and still tells what is left, and a
+// job that runs on keeps no other from being asked, joined or started.
 #include "platform/background_threads.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 // A bound for waits that are meant to succeed: they return as soon as they are met, so only a
 // failing test takes the full minute.
 constexpr auto kLong = std::chrono::minutes(1);
+
+// No time to wait at all: an end given it asks the jobs to stop and tells what is left.
+constexpr auto kNoTime = std::chrono::milliseconds(0);
 
 // A gate a job waits at until the test opens it.
 class Gate {
@@ -57,6 +61,8 @@
   EXPECT_TRUE(platform::EndBackgroundThreads(kLong));
   EXPECT_TRUE(ran);
   EXPECT_EQ(platform::BackgroundThreadsForTesting(), 0u);
+  // Nothing is left now, so another end has nothing to wait for and needs no time.
+  EXPECT_TRUE(platform::EndBackgroundThreads(kNoTime));
   EXPECT_TRUE(WaitForThreadCount(before, kLong)) << Describe(ProcessThreads());
 }
 
@@ -87,6 +93,9 @@
     release.Wait();
     finished = true;
   }));
+  // An end with no time must neither take the waiting job for an ended one nor lose it.
+  EXPECT_FALSE(platform::EndBackgroundThreads(kNoTime));
+  EXPECT_EQ(platform::BackgroundThreadsForTesting(), 1u);
   // The job still waits at the gate when the 50 ms run out, so the end returns false and the job
   // stays counted.
   EXPECT_FALSE(platform::EndBackgroundThreads(std::chrono::milliseconds(50)));
@@ -95,6 +104,80 @@
   release.Open();
   EXPECT_TRUE(platform::EndBackgroundThreads(kLong));
   EXPECT_TRUE(finished);
+  EXPECT_TRUE(WaitForThreadCount(before, kLong)) << Describe(ProcessThreads());
+}
+
+TEST(BackgroundThreads, AJobThatHeedsNoStopIsAskedEvenWithNoTimeAndJoinedByALaterEnd) {
+  const size_t before = ProcessThreads().size();
+  Gate release;
+  std::atomic<bool> asked{false};
+  std::atomic<bool> finished{false};
+  // The stop request only leaves a mark: the job runs on until the test releases it.
+  ASSERT_TRUE(platform::StartBackgroundThread(
+      [&] {
+        release.Wait();
+        finished = true;
+      },
+      [&asked] { asked = true; }));
+  EXPECT_FALSE(asked) << "only an end asks";
+  EXPECT_FALSE(platform::EndBackgroundThreads(kNoTime));
+  EXPECT_TRUE(asked) << "the job is asked even when there is no time to wait for it";
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(platform::BackgroundThreadsForTesting(), 1u);
+  release.Open();
+  EXPECT_TRUE(platform::EndBackgroundThreads(kLong));
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(platform::BackgroundThreadsForTesting(), 0u);
+  EXPECT_TRUE(WaitForThreadCount(before, kLong)) << Describe(ProcessThreads());
+}
+
+TEST(BackgroundThreads, AJobThatRunsOnKeepsNoOtherFromBeingAskedAndJoined) {
+  const size_t before = ProcessThreads().size();
+  Gate stopFirst;
+  Gate release;
+  Gate stopLast;
+  // The job that runs on stands between two that stop when asked, so that an end giving up at it
+  // leaves one of them behind whichever way it goes. Only the first start may leave the test: the
+  // later ones have jobs running that use the gates.
+  ASSERT_TRUE(platform::StartBackgroundThread([&stopFirst] { stopFirst.Wait(); },
+                                              [&stopFirst] { stopFirst.Open(); }));
+  EXPECT_TRUE(platform::StartBackgroundThread([&release] { release.Wait(); }));
+  EXPECT_TRUE(platform::StartBackgroundThread([&stopLast] { stopLast.Wait(); },
+                                              [&stopLast] { stopLast.Open(); }));
+  EXPECT_EQ(platform::BackgroundThreadsForTesting(), 3u);
+  const auto until = std::chrono::steady_clock::now() + kLong;
+  // Repeated because a busy machine may need more than 50 ms to run the two asked jobs out.
+  do {
+    EXPECT_FALSE(platform::EndBackgroundThreads(std::chrono::milliseconds(50)));
+  } while (platform::BackgroundThreadsForTesting() > 1 && std::chrono::steady_clock::now() < until);
+  EXPECT_EQ(platform::BackgroundThreadsForTesting(), 1u) << "the job that runs on";
+  release.Open();
+  EXPECT_TRUE(platform::EndBackgroundThreads(kLong));
+  EXPECT_EQ(platform::BackgroundThreadsForTesting(), 0u);
+  EXPECT_TRUE(WaitForThreadCount(before, kLong)) << Describe(ProcessThreads());
+}
+
+TEST(BackgroundThreads, AJobStartedByAJobIsJoinedAtTheEnd) {
+  const size_t before = ProcessThreads().size();
+  Gate started;
+  Gate release;
+  std::atomic<bool> innerStarted{false};
+  std::atomic<bool> innerFinished{false};
+  ASSERT_TRUE(platform::StartBackgroundThread([&] {
+    innerStarted = platform::StartBackgroundThread([&] {
+      release.Wait();
+      innerFinished = true;
+    });
+    started.Open();
+  }));
+  // The end comes after the inner start, so that it has the inner job to wait for.
+  started.Wait();
+  EXPECT_TRUE(innerStarted);
+  EXPECT_FALSE(platform::EndBackgroundThreads(kNoTime));
+  release.Open();
+  EXPECT_TRUE(platform::EndBackgroundThreads(kLong));
+  EXPECT_TRUE(innerFinished);
+  EXPECT_EQ(platform::BackgroundThreadsForTesting(), 0u);
   EXPECT_TRUE(WaitForThreadCount(before, kLong)) << Describe(ProcessThreads());
 }
 
@@ -150,6 +233,9 @@
   EXPECT_FALSE(platform::EndBackgroundThreads(std::chrono::milliseconds(50)));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_EQ(platform::BackgroundThreadsForTesting(), 1u) << "the worker still ending";
+  // Handed over is not ended: an end with no time must not count the worker as gone either.
+  EXPECT_FALSE(platform::EndBackgroundThreads(kNoTime));
+  EXPECT_EQ(platform::BackgroundThreadsForTesting(), 1u);
   teardown.Open();
   EXPECT_TRUE(platform::EndBackgroundThreads(kLong));
   EXPECT_TRUE(WaitForThreadCount(before, kLong)) << Describe(ProcessThreads());
@@ -164,4 +250,26 @@
   EXPECT_TRUE(platform::EndBackgroundThreads(kLong));
 }
 
+TEST(BackgroundThreads, JobsStartAgainAfterAnEndThatLeftOneRunning) {
+  const size_t before = ProcessThreads().size();
+  Gate release;
+  Gate ran;
+  std::atomic<bool> finished{false};
+  ASSERT_TRUE(platform::StartBackgroundThread([&] {
+    release.Wait();
+    finished = true;
+  }));
+  EXPECT_FALSE(platform::EndBackgroundThreads(kNoTime));
+  const bool started = platform::StartBackgroundThread([&ran] { ran.Open(); });
+  EXPECT_TRUE(started);
+  // A job that never started would never open the gate.
+  if (started) ran.Wait();
+  EXPECT_FALSE(finished) << "the job left running still waits";
+  release.Open();
+  EXPECT_TRUE(platform::EndBackgroundThreads(kLong));
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(platform::BackgroundThreadsForTesting(), 0u);
+  EXPECT_TRUE(WaitForThreadCount(before, kLong)) << Describe(ProcessThreads());
+}
+
 }  // namespace
